The singleton tests do not cover two branches of the Immortal base: a second copy created beside the registered instance, and an instance whose object has a parent. Cover both, so that a service being initialised by a duplicate, or wrongly outliving its parent, is caught.

Immortal::Init has two decisions that matter to services built on it. When a live instance is registered, another copy destroys its own object and never reaches OnInit. When the new instance is the first, DontDestroyOnLoad is called only if its transform has no parent. The checks around the places I am extending deal with the Chained type and with an immortal that stays as the single root, so neither decision is pinned for Immortal.

I use the existing Lasting helper because its inits counter already shows whether OnInit ran. SceneboundSingleton has its own separate Init, so checks on Chained say nothing about a regression in Immortal. A static counter across instances would also work, but it would need resetting between tests, and the per-instance counter is enough.

For the duplicate, the first look-up gives an instance with inits at 1. Adding a Lasting to an object named "dup" must leave its ObjectRef empty at once, the copy's inits at 0, and the first instance registered with inits still at 1. If OnInit moved out of the first branch of Init, the copy would read 1 and the test would fail. Reading the copy after its destruction is safe here, because the scene releases the memory of destroyed objects at the end of the frame and no frame runs in between.

For the parented case, a Lasting sits on "service" under "level". It registers like any other, so the look-up returns it, but UnloadAll destroys "level" and everything below it, and IsInstance must then be false. The next look-up must create a fresh instance with inits at 1. If Init kept parented objects too, the outcome would depend on how the scene treats a kept child, so the test states the wanted result directly. I do not compare the new pointer with the old one, since that address means nothing once the object is gone.

@@ -59,6 +59,17 @@
     EXPECT_EQ(Chained::instance(), first);
 }
 
+TEST_F(SingletonTest, DuplicateImmortalDestroysItselfWithoutInit) {
+    Lasting* first = Lasting::instance();
+    GameObject* dup = scene().CreateObject("dup");
+    ObjectRef ref(dup);
+    Lasting* copy = dup->AddComponent<Lasting>();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copy->inits, 0);  // destroyed, but its memory stays until the end of the frame
+    EXPECT_EQ(Lasting::instance(), first);
+    EXPECT_EQ(first->inits, 1);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedOnNextLookUp) {
     Chained* first = Chained::instance();
     scene().DestroyImmediate(&first->gameObject());
@@ -104,6 +115,17 @@
     scene().UnloadAll();
     EXPECT_EQ(Lasting::instance(), l);
     EXPECT_EQ(scene().roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, ParentedImmortalGoesWithItsParentOnUnload) {
+    GameObject* level = scene().CreateObject("level");
+    auto* l = scene().CreateObject("service", &level->transform())->AddComponent<Lasting>();
+    EXPECT_EQ(Lasting::instance(), l);
+    scene().UnloadAll();
+    EXPECT_FALSE(Lasting::IsInstance());  // only a root object is kept
+    Lasting* next = Lasting::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->inits, 1);
 }
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnce) {
